The manifest tests can miss or hide faults in the load lists. In the broken-manifest table, each bad entry is the first in its list, so a wrong position in a message goes unnoticed, and one text that unexpectedly parses stops the remaining rows from being checked. In the valid manifest, the audience list has a single entry whose kind and path are not compared, and the index entries happen to be in path order. We want the tests to catch wrong positions, reordered lists and wrong audience entries, and to check every row of the table. The parser's behaviour must stay as it is.

The order of the load lists is what these tests have to protect, because the main page and the slides window load their files in that order. The error messages matter for a similar reason: they go to the log, and a position such as the one in load.index[3].path, the example given where parse_manifest is declared, helps only if the number is right. In both respects the present checks accept results that are clearly wrong.

I start with the valid manifest. Its index list has subjects/a/b.js and then subjects/a/p.css, which is also alphabetical order, and script comes before style as well. A parser that sorted entries by path would return exactly the same index. The audience list has one entry, so it cannot show order at all, and the only checks on it are the size and the unset media. If that entry came back with the path subjects/a/b.js instead of subjects/a/c.js, the test would still pass.

I therefore give the audience list three entries: subjects/a/c.js as a script, subjects/a/a.css as a style and subjects/a/a.js as a script. This order follows neither path nor kind. Sorting by path would put a.css first and c.js last, so the comparison of audience[0] would fail. Grouping by kind would bring the two scripts together, and audience[1] would no longer be the style. Extending the audience list is better than reshuffling the index entries, because the index checks stay as they are and the audience gets the comparisons it lacks.

For the comparisons I use to_json and dump, as the index entries already do, since one string covers kind, path and media together. The first audience entry keeps its "media": null, and its expected text has no media key. That ties the null to the output as well as to the unset optional, which remains checked on its own. The second entry carries "screen", so a media value is now also read from the audience list.

The error table has the same kind of blind spot. In the rows for bad entries the position is always 0, for example load.index[0].kind and load.audience[0].path. A parser that wrote a constant 0 would satisfy them all. With a sound a.js entry followed by the bare string "b.js", the expected message becomes load.index[1] is not an object, and a constant 0 fails. I also want to rule out a counter that runs on from one list to the other. Two sound index entries before a bad first audience entry must still give load.audience[0].kind is not a text, not position 2. A further row expects load.audience[2].media after a single index entry, which separates the right count from both mistakes.

While adding rows I also fill in the list-level counterparts. A missing index, an audience that is an object and an audience entry that is a bare string each get a row, with the wording that the other list already uses for the same fault. I keep a single fault in each new text, so no row depends on which of two problems the parser reports first.

The loop has a different problem. ASSERT_FALSE returns from the test body as soon as one text parses, so the rows after it are never tried and a single regression can hide others. Switching to EXPECT_FALSE alone would not do, because the next line calls manifest.error(), which is std::get<1> on the variant and throws when the result holds a manifest. I report the row with ADD_FAILURE and then continue. The failure text includes the message that was expected, which the present assertion does not print. A row that parses still fails the test, so the check is no weaker.

All of this stays within the tests. The new expectations follow from messages and rules that the existing checks already rely on, so the parser should probably pass them as it stands, though that still has to be confirmed by running the suite. If one of the position rows fails, the fault is most likely in the parser's counting, and the row should not be adjusted to match.

@@ -19,7 +19,9 @@
   auto manifest = parse_manifest(R"({"version": "2026.12.1", "load": {
       "index": [{"kind": "script", "path": "subjects/a/b.js"},
                 {"kind": "style", "path": "subjects/a/p.css", "media": "print"}],
-      "audience": [{"kind": "script", "path": "subjects/a/c.js", "media": null}]}})");
+      "audience": [{"kind": "script", "path": "subjects/a/c.js", "media": null},
+                   {"kind": "style", "path": "subjects/a/a.css", "media": "screen"},
+                   {"kind": "script", "path": "subjects/a/a.js"}]}})");
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(manifest->version, "2026.12.1");
   ASSERT_EQ(manifest->index.size(), 2u);
@@ -27,8 +29,14 @@
   EXPECT_EQ(to_json(manifest->index[0]).dump(), R"({"kind":"script","path":"subjects/a/b.js"})");
   EXPECT_EQ(to_json(manifest->index[1]).dump(),
             R"({"kind":"style","path":"subjects/a/p.css","media":"print"})");
-  ASSERT_EQ(manifest->audience.size(), 1u);
+  // The audience entries follow neither path nor kind, so a list that comes back sorted or grouped
+  // fails here.
+  ASSERT_EQ(manifest->audience.size(), 3u);
   EXPECT_FALSE(manifest->audience[0].media);
+  EXPECT_EQ(to_json(manifest->audience[0]).dump(), R"({"kind":"script","path":"subjects/a/c.js"})");
+  EXPECT_EQ(to_json(manifest->audience[1]).dump(),
+            R"({"kind":"style","path":"subjects/a/a.css","media":"screen"})");
+  EXPECT_EQ(to_json(manifest->audience[2]).dump(), R"({"kind":"script","path":"subjects/a/a.js"})");
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its row here. List
@@ -52,6 +60,27 @@
       {R"({"version": "1", "load": {"index": ["a.js"], "audience": []}})", "load.index[0] is not an object"},
       {R"({"version": "1", "load": {"index": [], "audience": [{"kind": "script"}]}})",
        "load.audience[0].path is not a text"},
+      {R"({"version": "1", "load": {"audience": []}})", "load.index is missing"},
+      {R"({"version": "1", "load": {"index": [], "audience": {}}})", "load.audience is not a list"},
+      {R"({"version": "1", "load": {"index": [], "audience": ["a.js"]}})",
+       "load.audience[0] is not an object"},
+      // The place is that of the bad entry in its own list: the sound entries before it count, those
+      // of the other list do not.
+      {R"({"version": "1", "load": {"index": [{"kind": "script", "path": "a.js"}, "b.js"],
+                                    "audience": []}})",
+       "load.index[1] is not an object"},
+      {R"({"version": "1", "load": {"index": [{"kind": "script", "path": "a.js"}, {"kind": "script"}],
+                                    "audience": []}})",
+       "load.index[1].path is not a text"},
+      {R"({"version": "1", "load": {"index": [{"kind": "script", "path": "a.js"},
+                                              {"kind": "script", "path": "b.js"}],
+                                    "audience": [{"path": "c.js"}]}})",
+       "load.audience[0].kind is not a text"},
+      {R"({"version": "1", "load": {"index": [{"kind": "script", "path": "a.js"}],
+                                    "audience": [{"kind": "script", "path": "b.js"},
+                                                 {"kind": "script", "path": "c.js"},
+                                                 {"kind": "style", "path": "a.css", "media": 1}]}})",
+       "load.audience[2].media is not a text"},
       {R"({"version": "1", "load": {"index": [{"path": "a.js"}], "audience": []}})",
        "load.index[0].kind is not a text"},
       {R"({"version": "1", "load": {"index": [{"kind": "style", "path": "a.css", "media": 1}], "audience": []}})",
@@ -59,7 +88,12 @@
   };
   for (const Case& c : cases) {
     auto manifest = parse_manifest(c.text);
-    ASSERT_FALSE(manifest) << c.text;
+    // A text that parses holds no error to compare. It fails the test, and the rows after it are
+    // still checked.
+    if (manifest) {
+      ADD_FAILURE() << "parsed, expected \"" << c.error << "\": " << c.text;
+      continue;
+    }
     EXPECT_EQ(manifest.error().message, c.error) << c.text;
   }
 }
